The test of the paid sale's wait for its fiscal id tries only one moment for the record to appear: after one second. A record that is there on the first try, or one that turns up late in the wait, is not covered. Cover both, with exact waiting time and request count, so that a needless pause or a shortened wait is caught.

The cases describe the server's behaviour with the `Answer` enum, and only `recordAfterOneSecond` ever produces a record. The handler hard-codes that moment as `clock.now >= 1000ms`, so the one successful case ends at 1200 ms with four requests. The other two paid cases that wait end without a fiscal block: one never gets a record and takes 3200 ms and nine requests, the other stops on a server error after 400 ms and two requests. Success is therefore pinned at a single point in the middle of the wait.

Two regressions could pass unnoticed. If the wait paused once more after a successful first try, no present case would have a record ready at 0 ms to show it. If the tries went on for the full time but a record found late were ignored, the case without a record would still give the same numbers. Both matter at the till: the first delays a receipt that could print at once, the second prints a paid receipt without its fiscal id.

I could add two more enum values, but each would need its own time comparison in the handler, and the moment would stay far from the row whose numbers depend on it. What varies between these cases is a time, so I prefer to put it in the row as `recordAt`, an optional duration where empty means that the record never appears. The server error is a separate matter, so it gets its own number, `failedTry`. Since `tries` is incremented before the comparison, the first request is number 1, and 0 safely means that no try fails. With both fields in place the enum has no purpose left.

The expected values follow from the 400 ms pauses. With `recordAt` at 0 ms, the first request already finds the record, so the wait is 0 ms and there is one request; the present handler would answer that request with a 404. With `recordAt` at 2500 ms, the tries from 0 to 2400 ms find nothing and the one at 2800 ms succeeds, which makes eight requests. The present handler would already have returned the record at 1200 ms. I choose 2500 ms because it falls between two tries and the successful one still lies inside the three seconds.

The five existing rows must keep their meaning. The one-second row, the partial payment and the skipped wait carry 1000 ms, the row without a record carries an empty value, and the server error row carries an empty value with `failedTry` at 2. Their expected fiscal block, waiting time and request count stay as they are. The 500 answer is still checked before the record is returned, so the failing try keeps its precedence. No production code has to change, because the new rows only apply the timing that the present rows already establish.

@@ -41,29 +41,30 @@
     using namespace std::chrono_literals;
     // On a clock that moves only when the wait pauses (400 ms each), so the
     // time waited and the tries are exact however slowly the machine runs.
-    enum class Answer { recordAfterOneSecond, notFoundThroughout, serverErrorOnSecondTry };
     struct Case
     {
         const char *name;
         OrderStatus status;
         bool skipWait; // the payment path's choice when offline or fiscal receipts are off
-        Answer answer;
+        std::optional<std::chrono::milliseconds> recordAt; // when the record appears; empty: never
+        int failedTry; // the try answered with a server error, from 1; 0: none
         bool fiscalBlock;
         std::chrono::milliseconds waited;
         qsizetype requests;
     };
     const QList<Case> cases = {
+            // A record that is already there costs one request and no pause.
+            {"fiscal id on the first try", OrderStatus::paid, false, 0ms, 0, true, 0ms, 1},
             // Tries at 0, 400 and 800 ms find nothing, the one at 1200 ms the record.
-            {"fiscal id after one second", OrderStatus::paid, false, Answer::recordAfterOneSecond,
-             true, 1200ms, 4},
+            {"fiscal id after one second", OrderStatus::paid, false, 1000ms, 0, true, 1200ms, 4},
+            // Tries from 0 to 2400 ms find nothing, the one at 2800 ms the record.
+            {"fiscal id late in the wait", OrderStatus::paid, false, 2500ms, 0, true, 2800ms, 8},
             // Tries every 400 ms while the 3 s last, then the last one.
-            {"no record throughout", OrderStatus::paid, false, Answer::notFoundThroughout, false,
-             3200ms, 9},
-            {"server error on the second try", OrderStatus::paid, false,
-             Answer::serverErrorOnSecondTry, false, 400ms, 2},
-            {"partial payment", OrderStatus::served, false, Answer::recordAfterOneSecond, false,
-             0ms, 0},
-            {"wait skipped", OrderStatus::paid, true, Answer::recordAfterOneSecond, false, 0ms, 0},
+            {"no record throughout", OrderStatus::paid, false, std::nullopt, 0, false, 3200ms, 9},
+            {"server error on the second try", OrderStatus::paid, false, std::nullopt, 2, false,
+             400ms, 2},
+            {"partial payment", OrderStatus::served, false, 1000ms, 0, false, 0ms, 0},
+            {"wait skipped", OrderStatus::paid, true, 1000ms, 0, false, 0ms, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,8 +75,8 @@
         int tries = 0;
         backend.on("GET", kOrderPath + sale.id(), [&](const RecordedRequest &) {
             ++tries;
-            const bool due = (c.answer == Answer::recordAfterOneSecond && clock.now >= 1000ms);
-            if (c.answer == Answer::serverErrorOnSecondTry && tries == 2)
+            const bool due = (c.recordAt && clock.now >= *c.recordAt);
+            if (tries == c.failedTry)
                 return FakeResponse::json(500, QJsonObject{{"message", "down"}});
             return due ? FakeResponse::json(200, QJsonObject{{"data", fiscalRecord(sale.id())}})
                        : FakeResponse::json(404, QJsonObject{{"message", "not yet"}});
